Each config column is bound to its DadosConfPabx field by a reader and a writer that are written separately, and each names the field for itself. If the two name different fields of the same type, the code still compiles. The setting is then loaded into one place and saved from another. The same pair of lambdas is also spelled out again for every kind of field. A binding should state its field once, with both directions following from that. Stored values, accepted inputs and column names must stay exactly as they are.

The binding table exists so that a stored config row can be loaded into DadosConfPabx and written back without loss. That only works if, for every column, the function that reads the field and the function that sets it reach the same field. Today nothing enforces this. A Ligacao is two independent closures, le and poe, and each one carries its own path into the structure.

The helpers show the pattern clearly. posicao writes `(d.layout.*campo).pos` in its reader and again in its writer, and tamanho does the same with tam. textoDe, eliminado, marca and both versions of numero also repeat their path. The four columns with their own conversion, SADB, gera_integr, AREADDD and EQUIP, repeat it inside the table itself, where no helper stands between a typing slip and the stored row.

The compiler gives little help against such a slip. AREADDD's field is a QString, and so are several other members of Layout. A reader on areaDdd paired with a writer on emailAlarme would compile cleanly. Loading a row would then put the area code into the alarm address, and saving would store whatever areaDdd already held. The present bindings do agree with each other, so this is a weakness in how they are built and not a wrong result today.

I want the field to be stated once. A binding really has three parts: where the field is, how the field becomes a stored value, and how a stored value becomes the field. Only the first part is shared between the two directions, so it should be a single argument. I introduce liga, which takes an accessor, a function guarda for storing and a function interpreta for reading back, and builds both closures from them. Neither closure names a field on its own, because both go through the same accessor.

The accessor has to serve a const DadosConfPabx in le and a mutable one in poe. A generic lambda with an `auto&` parameter and an `auto&` return type covers both. Given a const structure it returns a const reference, and given a mutable one it returns a reference that can be assigned. This keeps the reader unable to modify the settings, as it is now, without writing each path twice for constness.

Most accessors are just a member pointer, so I add two small overloads named acesso, one for members of DadosConfPabx and one for members of the Layout inside it. The pointer's class selects the overload, so the table does not have to say which structure a field belongs to. The two numero functions then become one template over the owner of an int member. The old template accepted a member of any type. The new one takes only int, which is the type that inteiro returns and the type of both caracterFinal1 and caracterFinal2.

Positions and sizes go the same way. The only difference between posicao and tamanho is which int of a CampoBilhete they touch, so a single parteDe takes that as a second member pointer. The par helper then passes `&CampoBilhete::pos` and `&CampoBilhete::tam` side by side. The distinction becomes visible at the point where the two column names are inserted, and there is no longer a pair of near-identical functions to compare.

I considered replacing the closures with a std::variant of member pointers and a visitor for each direction. That would also name each field once, but the visitors would need a case for every kind of binding. The special columns would still need their own conversions, so each of them would become a new alternative. Keeping the Ligacao structure with its two std::function members is less disruptive, because code that calls le and poe needs no change.

The conversions themselves must not move. marca still stores its own true number, so a true duracaoFormatada with sim equal to -1 gives -1 under the present lines and -1 under the new ones, and false gives 0 in both. On the way back, the stored value still goes through verdade. For plain numbers and texts nothing has to be converted on the way out, so I pass std::identity, which comes from the functional header that std::function already requires.

gera_integr is a good case for checking that nothing is normalised differently. If the stored value is 2, the present writer evaluates `v.toInt() == 1`, sets geraIntegracao to false, and a later read returns 0. The new interpreta function evaluates the same comparison, so 2 again gives false and then 0. A stored 1 gives true and is returned as 1. It would be tempting to use marca and verdade here, but then 2 would probably turn the integration file on, and the comment in the table says that only 1 does.

AREADDD and SADB need the same care. A stored area code of " 11 " becomes "11" under the present writer because of trimmed, and the new interpreta still trims before the assignment. For SADB, the QChar is still turned into a QString before it becomes a QVariant, and NormalizaRotaFixa still receives the result of texto. EQUIP becomes the shortest of the four, since letraEquipamento and equipamentoDe already have the right shapes to be passed directly as the two conversions.

There is one lifetime question, because the table keeps these closures after the helpers return. liga takes its arguments by value and captures copies, so no closure refers to a parameter that has gone out of scope. What gets copied is member pointers, an index, a flag number and plain function pointers. The reference that an accessor returns points into the DadosConfPabx passed to that call, and it is used before the call ends. For eliminado the index i is captured once and serves both directions.

From outside, nothing should be noticeable. The configuration and layout loading go through leLinha, and the package code calls both poe and valor, in one place copying a column straight from a model structure with the two together. That copy depends on the reader and writer agreeing, which is the property this design secures. The QVariant types that le produces also stay the same: int for numbers and flags, QString for texts and letters.

A test should pin that property for every column in the table. Starting from a default DadosConfPabx, it can set a distinctive value with poe, read it with valor, and then check that no field except the intended one differs, for which Layout's equality operator is convenient. Fixed expectations should cover -1 for durform, 1 for fimsem, 2 read as off for gera_integr, and the trimmed area code. CABEC1 and CABEC5 deserve their own checks, because they map to indices 0 and 4 at the ends of eliminados.

@@ -1,6 +1,7 @@
 /*
  * Maps config-table column names, in any case, to pairs of a reader and a writer on DadosConfPabx
- * fields. A stored row can then be loaded into the settings struct and written back. leLinha
+ * fields. Each pair is built from one accessor, so both sides reach the same field. A stored row
+ * can then be loaded into the settings struct and written back. leLinha
  * pushes each known column's value through poe. gravaPasso saves the columns of one of four steps
  * through an editable set on the config table. gravaPassos runs steps 1 to 4 and stops at the
  * first one that fails.
@@ -71,45 +72,53 @@
 
 using Campo = CampoBilhete Layout::*;
 
-// Campo points to one CampoBilhete in Layout. posicao and tamanho reach its pos and tam parts.
-Ligacao posicao(Campo campo)
-{
-    return {[campo](const DadosConfPabx& d) { return QVariant((d.layout.*campo).pos); },
-            [campo](DadosConfPabx& d, const QVariant& v) { (d.layout.*campo).pos = inteiro(v); }};
-}
-
-Ligacao tamanho(Campo campo)
-{
-    return {[campo](const DadosConfPabx& d) { return QVariant((d.layout.*campo).tam); },
-            [campo](DadosConfPabx& d, const QVariant& v) { (d.layout.*campo).tam = inteiro(v); }};
-}
-
+// Builds both directions of a binding from one accessor, so le and poe always reach the same
+// field. guarda turns the field into the value to store, and interpreta turns a stored value into
+// what the field holds.
+template <typename Acesso, typename Guarda, typename Interpreta>
+Ligacao liga(Acesso campo, Guarda guarda, Interpreta interpreta)
+{
+    return {[campo, guarda](const DadosConfPabx& d) { return QVariant(guarda(campo(d))); },
+            [campo, interpreta](DadosConfPabx& d, const QVariant& v) { campo(d) = interpreta(v); }};
+}
+
+// An accessor returns a reference to its field, const when the settings it is given are const.
 template <typename T>
-Ligacao numero(T DadosConfPabx::*membro)
-{
-    // The setter parses through inteiro whatever the member's type, so stored text or negatives
-    // become 0.
-    return {[membro](const DadosConfPabx& d) { return QVariant(d.*membro); },
-            [membro](DadosConfPabx& d, const QVariant& v) { d.*membro = inteiro(v); }};
-}
-
-Ligacao numero(int Layout::*membro)
-{
-    return {[membro](const DadosConfPabx& d) { return QVariant(d.layout.*membro); },
-            [membro](DadosConfPabx& d, const QVariant& v) { d.layout.*membro = inteiro(v); }};
+auto acesso(T DadosConfPabx::*membro)
+{
+    return [membro](auto& d) -> auto& { return d.*membro; };
+}
+
+template <typename T>
+auto acesso(T Layout::*membro)
+{
+    return [membro](auto& d) -> auto& { return d.layout.*membro; };
+}
+
+// Campo points to one CampoBilhete in Layout, and parte to its pos or its tam.
+Ligacao parteDe(Campo campo, int CampoBilhete::*parte)
+{
+    return liga([campo, parte](auto& d) -> auto& { return (d.layout.*campo).*parte; },
+                std::identity(), inteiro);
+}
+
+// A whole number of DadosConfPabx itself or of its Layout.
+template <typename Dono>
+Ligacao numero(int Dono::*membro)
+{
+    // Stored values are parsed through inteiro, so negatives and text without a number become 0.
+    return liga(acesso(membro), std::identity(), inteiro);
 }
 
 Ligacao textoDe(QString Layout::*membro)
 {
-    return {[membro](const DadosConfPabx& d) { return QVariant(d.layout.*membro); },
-            [membro](DadosConfPabx& d, const QVariant& v) { d.layout.*membro = texto(v); }};
+    return liga(acesso(membro), std::identity(), texto);
 }
 
 Ligacao eliminado(size_t i)
 {
     // CABEC1 to CABEC5 map to eliminados indices 0 to 4.
-    return {[i](const DadosConfPabx& d) { return QVariant(d.layout.eliminados[i]); },
-            [i](DadosConfPabx& d, const QVariant& v) { d.layout.eliminados[i] = texto(v); }};
+    return liga([i](auto& d) -> auto& { return d.layout.eliminados[i]; }, std::identity(), texto);
 }
 
 // A flag stored as `sim` or 0.
@@ -117,8 +126,7 @@
 {
     // Writing stores the flag's own "true" number, which is -1 for durform and 1 for fimsem.
     // Reading accepts anything verdade accepts.
-    return {[membro, sim](const DadosConfPabx& d) { return QVariant(d.layout.*membro ? sim : 0); },
-            [membro](DadosConfPabx& d, const QVariant& v) { d.layout.*membro = verdade(v); }};
+    return liga(acesso(membro), [sim](bool ligado) { return ligado ? sim : 0; }, verdade);
 }
 
 const QHash<QString, Ligacao>& ligacoes()
@@ -129,8 +137,8 @@
         // Both names are upper-cased on insert, and lookups upper-case the column, so mixed-case
         // names such as senha_pos still match.
         auto par = [&](const char* pos, const char* tam, Campo c) {
-            l.insert(QString::fromLatin1(pos).toUpper(), posicao(c));
-            l.insert(QString::fromLatin1(tam).toUpper(), tamanho(c));
+            l.insert(QString::fromLatin1(pos).toUpper(), parteDe(c, &CampoBilhete::pos));
+            l.insert(QString::fromLatin1(tam).toUpper(), parteDe(c, &CampoBilhete::tam));
         };
         auto um = [&](const char* nome, Ligacao lig) { l.insert(QString::fromLatin1(nome).toUpper(), lig); };
         um("FABRIC", textoDe(&Layout::fabricante));
@@ -163,23 +171,22 @@
         par("MIN_FIM_POS", "MIN_FIM_TAM", &Layout::minFim);
         par("SEG_FIM_POS", "SEG_FIM_TAM", &Layout::segFim);
         um("fimsem", marca(&Layout::horaNoFim, 1));
-        um("SADB", {[](const DadosConfPabx& d) { return QVariant(QString(d.layout.rotaFixa)); },
-                    [](DadosConfPabx& d, const QVariant& v) { d.layout.rotaFixa = NormalizaRotaFixa(texto(v)); }});
+        um("SADB", liga(acesso(&Layout::rotaFixa), [](QChar rota) { return QString(rota); },
+                        [](const QVariant& v) { return NormalizaRotaFixa(texto(v)); }));
         um("COMANDO", textoDe(&Layout::emailAlarme));
         // Stored 1 or 0; only 1 turns the file on.
-        um("gera_integr", {[](const DadosConfPabx& d) { return QVariant(d.geraIntegracao ? 1 : 0); },
-                           [](DadosConfPabx& d, const QVariant& v) { d.geraIntegracao = v.toInt() == 1; }});
+        um("gera_integr", liga(acesso(&DadosConfPabx::geraIntegracao), [](bool gera) { return gera ? 1 : 0; },
+                               [](const QVariant& v) { return v.toInt() == 1; }));
         um("char_final_1", numero(&DadosConfPabx::caracterFinal1));
         um("char_final_2", numero(&DadosConfPabx::caracterFinal2));
         um("alarme_min", numero(&Layout::alarmeMinutos));
-        um("AREADDD", {[](const DadosConfPabx& d) { return QVariant(d.layout.areaDdd); },
-                       [](DadosConfPabx& d, const QVariant& v) { d.layout.areaDdd = texto(v).trimmed(); }});
+        um("AREADDD", liga(acesso(&Layout::areaDdd), std::identity(),
+                           [](const QVariant& v) { return texto(v).trimmed(); }));
         um("MINTMP", numero(&Layout::minTmp));
         um("DDDLOCAL", numero(&Layout::dddLocal));
         um("nlidc", numero(&Layout::linhasIdc));
         // The equipment is stored as a letter and converted back to its value by equipamentoDe.
-        um("EQUIP", {[](const DadosConfPabx& d) { return QVariant(captura::letraEquipamento(d.layout.equipamento)); },
-                     [](DadosConfPabx& d, const QVariant& v) { d.layout.equipamento = captura::equipamentoDe(v); }});
+        um("EQUIP", liga(acesso(&Layout::equipamento), captura::letraEquipamento, captura::equipamentoDe));
         return l;
     }();
     return h;
